When the dynamics page borrows its switches in Refresh, the LEDs take the current channel's state at once, but Exp and the two arrows keep whatever state they had until the next record is applied. The operator can see wrong settings, and clicking one switch can send those wrong states for the channel. If the page is refreshed in a view that is neither compressor nor gate, the next gate record also fails to bring up Exp. Please have the switches match the channel and the view in both cases, and keep the compressor/gate differences described in one place.

Refresh borrows the three switches and the LED strip, puts them in place, and then calls UpdateLeds with CurrentMessage(). The comment there says openly that the switches get their states from the next UpdateControls. So after a Refresh, the two kinds of borrowed widget disagree: the LEDs describe the current channel, while the switches describe whatever they were last set to.

This is more than a cosmetic problem. OnSwitchClicked in the base class takes the states of all three switches, updates the current channel's words from them and sends the record. If the operator clicks one switch before another record arrives, the two switches that were not clicked contribute their old states too. A setting the operator never touched can then change on the console.

Take a channel whose Exp word is 1 and whose arrow words are 0. By the rule in UpdateControls, Exp should be in state 0 and both arrows in state 1. Under the present lines, a Refresh leaves a newly borrowed Exp in its earlier state, which for a CBMButton that nobody has set starts out as -1. With the new lines, the same Refresh ends with Exp in state 0 and both arrows in state 1, because the states come from CurrentMessage().

The second problem is how the layout is recorded. Refresh first lays out the compressor's switches, then sets m_nViewApplied to 1, which is the value of Gate. For the gate view it reverses the layout, and for the compressor view it corrects the value to 0. Any other view passes through neither branch, so the page shows the arrows but records the gate.

UpdateControls compares m_nView with m_nViewApplied to decide whether to swap. Suppose Refresh runs while m_nView is 2. Exp is hidden, the arrows are shown, and m_nViewApplied is 1. When a gate record follows, m_nView is 1, the two values are equal, and nothing is swapped, so the operator has the arrows where Exp belongs. With the new lines, m_nViewApplied is 0 after that Refresh, the comparison finds 1 against 0, and Exp comes up.

Whether the console ever sends such a view still has to be checked. The code does allow for it, though: KnobWord is declared to give -1 for other views, and the swap in UpdateControls names both known views explicitly. A field that records the layout should hold the layout that was really made, whatever caused it, so I want this case to be right too.

Both problems grow out of the same arrangement. The differences between the compressor and the gate are spread over branches in Refresh, UpdateLeds, UpdateViewPictures and UpdateControls, each testing m_nView again in its own form. I prefer to collect these differences in a small table, kViewLooks, with one row per view: the title and caption indexes, the word behind the fast attack LED, whether Exp replaces the arrows, and whether the view button is on.

The rows follow the order of the View enum, so Compressor picks row 0 and Gate picks row 1. FindLook returns a null pointer for any other value, and the three update functions then leave their view-dependent parts alone, as their present branches do. Refresh is the exception, since newly borrowed switches must get some layout. It uses the compressor's, which is also what an unknown view gets today.

Refresh also becomes simpler, because it no longer lays out one view and then undoes it. It picks the layout first, stores it in m_nViewApplied, and places each switch once with its final visibility. Exp and the single arrow still share (449, 49), and because one gets the flag and the other its negation, exactly one of them is asked to be visible.

A smaller fix would be to call UpdateControls from the end of Refresh. I decide against it, because UpdateControls also binds the knobs, sets the channel label, updates the bypass display and the meter area, and invalidates the page. Refresh also runs inside CreateChildren before the channel display and the meter are created, so that call would reach controls that do not exist yet. Setting just the switch states avoids this.

For that purpose the inverted rule, where a nonzero word gives state 0 and a zero word gives state 1, moves into a file-local function, SetSwitchStates, which both Refresh and UpdateControls use. It keeps the null test on each switch, since UpdateControls can run while nothing is borrowed. The word reading, which UpdateLeds and UpdateControls each write as an identical lambda, becomes one function, WordOf, with the same byte order: bytes 0x34 0x12 still read as 0x1234.

In UpdateControls I leave the swap as a pure change of visibility, and do not reuse Place there. Place also moves the widget, and a record that only changes the view has no reason to reposition anything. The window tests on the switches stay for the same reason as before, and m_nViewApplied is still written after the swap. All the helpers are local to this source file, so the class interface does not change.

One consequence is worth knowing. If somebody passes UpdateControls a record that differs from the page's own block and then calls Refresh, the switches now go back to the block's values. The LEDs that UpdateLeds sets already behave this way, because Refresh feeds them from CurrentMessage(). I think that agreement is right, since the block is the page's state of record. The comment beside the picture loading also has to name the table, because that is where the indexes are now used.

A test should set a channel's Exp word to 1 with both arrow words at 0, attach a fresh holder, and expect states 0, 1 and 1 without a further call to UpdateControls. A second test should refresh the page in a view such as 2, apply a gate record, and expect Exp to be shown and both arrows hidden. It is also worth pinning that a Refresh in the compressor view followed by a gate record swaps the switches, and that the reverse order does too, since both now depend on the recorded layout.

@@ -57,6 +57,44 @@
 // The meter's pictures: off, green, yellow, red.
 enum MeterPicture { MeterOff = 0, MeterGreen = 1, MeterYellow = 2, MeterRed = 3 };
 
+// What differs between the two views, in the order of CKorDynModule::View. The title and the
+// caption are indexes into m_hViewPictures.
+struct ViewLook {
+    int title;
+    int caption;
+    int fastAttackWord;  // the record's word behind the fast attack LED
+    bool showsExp;       // Exp is visible and the two arrows are hidden, or the reverse
+    bool viewButtonOn;
+};
+
+constexpr ViewLook kViewLooks[] = {
+    {0, 2, CKorDynModule::CompFastAttack, false, true},
+    {1, 3, CKorDynModule::GateFastAttack, true, false},
+};
+
+// Gives null for a view that is neither the compressor nor the gate.
+const ViewLook* FindLook(int view) {
+    if (view != CKorDynModule::Compressor && view != CKorDynModule::Gate) return nullptr;
+    return &kViewLooks[view];
+}
+
+// Words are stored low byte first: bytes 0x34 0x12 read as 0x1234.
+int WordOf(const DynChannelMessage& record, int word) {
+    return record.record[word * 2] | (record.record[word * 2 + 1] << 8);
+}
+
+// The switch states are inverted against the record: a nonzero word gives state 0, a zero word
+// state 1. A switch that is not borrowed is null and is skipped.
+void SetSwitchStates(CBMButton* exp, CBMButton* singleArrow, CBMButton* doubleArrow,
+                     const DynChannelMessage& record) {
+    const auto set = [&](CBMButton* button, int word) {
+        if (button != nullptr) button->SetState(WordOf(record, word) != 0 ? 0 : 1);
+    };
+    set(exp, CKorDynModule::Exp);
+    set(singleArrow, CKorDynModule::SingleArrow);
+    set(doubleArrow, CKorDynModule::DoubleArrow);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLSKorDynModule, CModulePageFrame)
@@ -100,7 +138,7 @@
     m_hBackground = LoadBitmap(res::IDB_DYN_BACKGROUND);
     SetBitmap(m_hBackground);
     // Titles at 0 and 1, captions at 2 and 3, the compressor first in each pair;
-    // UpdateViewPictures relies on these indexes.
+    // kViewLooks relies on these indexes.
     m_hViewPictures = {LoadBitmap(res::IDB_DYN_TITLE_COMP), LoadBitmap(res::IDB_DYN_TITLE_GATE),
                        LoadBitmap(res::IDB_DYN_CAPTION_COMP), LoadBitmap(res::IDB_DYN_CAPTION_GATE)};
     // The first four follow the MeterPicture enum; index 4 is the placeholder picture.
@@ -235,24 +273,21 @@
     m_pSingleArrow = holder->GetDynButton2();
     m_pDoubleArrow = holder->GetDynButton3();
     m_pLeds = holder->GetDynLeds();
+    // Any view but the gate gets the compressor's layout. What is recorded is the layout really
+    // made, so that UpdateControls still swaps the switches when a gate record follows.
+    m_nViewApplied = m_nView == Gate ? Gate : Compressor;
     // Exp and the single arrow share the place at (449, 49), so only one of them may be visible.
-    // The compressor layout is set first and the gate view then reverses it.
-    Place(m_pExp, 449, 49, false);
-    Place(m_pSingleArrow, 449, 49, true);
-    Place(m_pDoubleArrow, 449, 79, true);
+    const bool showsExp = kViewLooks[m_nViewApplied].showsExp;
+    Place(m_pExp, 449, 49, showsExp);
+    Place(m_pSingleArrow, 449, 49, !showsExp);
+    Place(m_pDoubleArrow, 449, 79, !showsExp);
     const int ledX[4] = {240, 274, 393, 542};
     for (int i = 0; i < 4; ++i) Place(&m_pLeds[i], ledX[i], 25, true);
-    m_nViewApplied = 1;
-    if (m_nView == Gate) {
-        Place(m_pExp, 449, 49, true);
-        Place(m_pSingleArrow, 449, 49, false);
-        Place(m_pDoubleArrow, 449, 79, false);
-    } else if (m_nView == Compressor) {
-        m_nViewApplied = 0;
-    }
-    // The LEDs take the current channel's state at once; the switches get theirs from the next
-    // UpdateControls.
-    UpdateLeds(CurrentMessage());
+    // The switches and LEDs take the current channel's state at once. A click on one switch passes
+    // on the states of all three, so none may keep the state it was borrowed with.
+    const DynChannelMessage current = CurrentMessage();
+    SetSwitchStates(m_pExp, m_pSingleArrow, m_pDoubleArrow, current);
+    UpdateLeds(current);
     UpdateViewPictures();
 }
 
@@ -261,45 +296,35 @@
 // LED reads a different word in each view.
 void CLSKorDynModule::UpdateLeds(const DynChannelMessage& record) {
     if (m_pLeds == nullptr) return;
-    // Words are stored low byte first: bytes 0x34 0x12 read as 0x1234.
-    const auto word = [&](int w) { return record.record[w * 2] | (record.record[w * 2 + 1] << 8); };
-    m_pLeds[KeyLed].SetState(word(SideChain) == 2 ? CStaticLeds::Yellow : CStaticLeds::DimYellow);
-    m_pLeds[EqLed].SetState(word(SideChain) == 1 ? CStaticLeds::Yellow : CStaticLeds::DimYellow);
-    if (m_nView == Compressor)
-        m_pLeds[FastAttackLed].SetState(word(CompFastAttack) == 1 ? CStaticLeds::Yellow : CStaticLeds::DimYellow);
-    else if (m_nView == Gate)
-        m_pLeds[FastAttackLed].SetState(word(GateFastAttack) == 1 ? CStaticLeds::Yellow : CStaticLeds::DimYellow);
+    const auto light = [&](int led, bool on) {
+        m_pLeds[led].SetState(on ? CStaticLeds::Yellow : CStaticLeds::DimYellow);
+    };
+    light(KeyLed, WordOf(record, SideChain) == 2);
+    light(EqLed, WordOf(record, SideChain) == 1);
+    if (const ViewLook* look = FindLook(m_nView)) light(FastAttackLed, WordOf(record, look->fastAttackWord) == 1);
 }
 
 // Also sets the check of the view button, on for the compressor and off for the gate, so the
 // button follows the view in force and not the last click.
 void CLSKorDynModule::UpdateViewPictures() {
     if (GetSafeHwnd() == nullptr) return;
-    if (m_nView == Compressor) {
-        m_Title.SetBitmap(m_hViewPictures[0]);
-        m_Caption.SetBitmap(m_hViewPictures[2]);
-        GetButton(ViewButton)->SetCheck(TRUE);
-    } else if (m_nView == Gate) {
-        m_Title.SetBitmap(m_hViewPictures[1]);
-        m_Caption.SetBitmap(m_hViewPictures[3]);
-        GetButton(ViewButton)->SetCheck(FALSE);
-    }
+    const ViewLook* look = FindLook(m_nView);
+    if (look == nullptr) return;
+    m_Title.SetBitmap(m_hViewPictures[look->title]);
+    m_Caption.SetBitmap(m_hViewPictures[look->caption]);
+    GetButton(ViewButton)->SetCheck(look->viewButtonOn ? TRUE : FALSE);
 }
 
 void CLSKorDynModule::UpdateControls(const DynChannelMessage& record) {
-    const auto word = [&](int w) { return record.record[w * 2] | (record.record[w * 2 + 1] << 8); };
-    // The switch states are inverted against the record: a nonzero word gives state 0, a zero word
-    // state 1.
-    if (m_pExp != nullptr) m_pExp->SetState(word(Exp) != 0 ? 0 : 1);
-    if (m_pSingleArrow != nullptr) m_pSingleArrow->SetState(word(SingleArrow) != 0 ? 0 : 1);
-    if (m_pDoubleArrow != nullptr) m_pDoubleArrow->SetState(word(DoubleArrow) != 0 ? 0 : 1);
+    SetSwitchStates(m_pExp, m_pSingleArrow, m_pDoubleArrow, record);
     // Swaps the switches only when the view has changed since they were laid out, and then records
     // the new layout.
-    if (m_nView != m_nViewApplied && (m_nView == Compressor || m_nView == Gate)) {
-        const bool gate = m_nView == Gate;
-        if (m_pExp != nullptr && m_pExp->GetSafeHwnd() != nullptr) m_pExp->ShowWindow(gate ? SW_SHOW : SW_HIDE);
+    const ViewLook* look = FindLook(m_nView);
+    if (look != nullptr && m_nView != m_nViewApplied) {
+        const bool showsExp = look->showsExp;
+        if (m_pExp != nullptr && m_pExp->GetSafeHwnd() != nullptr) m_pExp->ShowWindow(showsExp ? SW_SHOW : SW_HIDE);
         for (CBMButton* arrow : {m_pSingleArrow, m_pDoubleArrow})
-            if (arrow != nullptr && arrow->GetSafeHwnd() != nullptr) arrow->ShowWindow(gate ? SW_HIDE : SW_SHOW);
+            if (arrow != nullptr && arrow->GetSafeHwnd() != nullptr) arrow->ShowWindow(showsExp ? SW_HIDE : SW_SHOW);
         m_nViewApplied = m_nView;
     }
     m_Knob1.Bind(record);
